The cartridge command tests say that an open Delete Cartridge frame keeps Cartridge > Add and a second Cartridge > Delete away until CANCEL, but nothing checks that. Both commands are clicked and their effect is ignored, so a broken lock could pass or leave the run waiting. Make the test fail plainly when either command gets through, and confirm that both work again after CANCEL.

The comment in the test promises that the panel lock keeps Add and a second Delete away and that CANCEL lifts it. The code below it clicks both commands, clicks CANCEL, and then checks only that the frame is hidden and `s.ui.panel_open` is false. Those two checks describe the state after CANCEL. Nothing is read between the two command clicks and CANCEL, so the first half of the comment is unproven.

The two commands would go wrong differently. If a second Delete got through, it would probably just set the frame up afresh, and CANCEL would then hide it, so the test would still pass. If Add got through, it would open its window modally. `on_add_window_shown` is what tests use to drive that window, and nothing sets it around this click, so the run would probably sit waiting for someone to close the window instead of reporting a failure.

To make a second Delete visible, the frame needs something to lose. I store one user cartridge for chamber 49 and choose its chamber, maker and line in the frame before clicking Delete again. With the lock working, the three lists still show those choices and `btn_delete_DELETE` is still enabled. If the command ran and cleared the lists, `combo_delete_manu`, for example, would no longer read "Own Loads" and the check would fail. Checking only that the frame is still up would not be enough, because a reopened frame is up as well. I take the chamber's name from the store by its key, so the test does not repeat catalogue text.

For Add, I want a small fixture helper that sets the hook, clicks the command, clears the hook and returns whether the window appeared. The hook closes the window, so a broken lock gives true where false is expected, and the test carries on. Clearing the hook matters because the lambda captures a local variable by reference, and a later Add click must not call into a dead frame. A bare flag inside the test would also do, but the same question has to be asked twice, once under the lock and once after CANCEL.

The second use covers the other half of the comment. `panel_open` being false is only the flag. What a user notices is that the commands run again, so after CANCEL the helper must return true and a Delete click must show the frame and set `panel_open` once more. I do not check which choices the reopened frame holds, since that is a separate matter from the lock. The existing checks on the hidden frame and the cleared flag stay as they are, and the program itself needs no change.

@@ -77,6 +77,19 @@
         choose_item(g->combo_delete_bullet, line);
     }
 
+    // Cartridge > Add: whether its window came up. One that did is closed, so
+    // that a command that should have been locked cannot hold up the run.
+    bool add_window_opens() {
+        bool shown = false;
+        g->on_add_window_shown = [&](add_cartridge& w) {
+            shown = true;
+            w.close();
+        };
+        m->click("mnu_edit_add_cartridge");
+        g->on_add_window_shown = nullptr;
+        return shown;
+    }
+
     cartridge_cmds* g = nullptr;
 };
 
@@ -109,12 +122,29 @@
         EXPECT_GE(l->width(), l->sizeHint().width()) << l->objectName().toStdString();
     }
 
-    // The panel lock keeps Add and a second Delete away; CANCEL lifts it.
+    // The panel lock keeps a second Delete and Add away: what is chosen in
+    // the frame stays chosen, and no Add Cartridge window comes up.
+    add_user_cartridge(49, "Own Loads", 150, "Match", "Hollow Point");
+    const QString chamber = QString::fromStdString(s.db->load_chamber(49)->chamber);
+    const QString line = "150 gr. Match Hollow Point";
+    choose_item(g->combo_delete_chamber, chamber);
+    choose_item(g->combo_delete_manu, "Own Loads");
+    choose_item(g->combo_delete_bullet, line);
     m->click("mnu_edit_delete_cartridge");
-    m->click("mnu_edit_add_cartridge");
+    EXPECT_EQ(g->combo_delete_chamber->currentText(), chamber);
+    EXPECT_EQ(g->combo_delete_manu->currentText(), "Own Loads");
+    EXPECT_EQ(g->combo_delete_bullet->currentText(), line);
+    EXPECT_TRUE(g->btn_delete_DELETE->isEnabled());
+    EXPECT_FALSE(add_window_opens());
+
+    // CANCEL lifts it: both commands run again.
     g->btn_delete_cancel->click();
     EXPECT_TRUE(g->frm_delete_cartridge->isHidden());
     EXPECT_FALSE(s.ui.panel_open);
+    EXPECT_TRUE(add_window_opens());
+    m->click("mnu_edit_delete_cartridge");
+    EXPECT_FALSE(g->frm_delete_cartridge->isHidden());
+    EXPECT_TRUE(s.ui.panel_open);
 }
 
 TEST_F(CartridgeCommands, OnlyTheUsersOwnCartridgesAreListedSorted) {
